When single-page writeback (`huge` or `page_index=`) cannot read a slot's object, the failure is dropped, so the request can look successful. A failed write leaves no log line naming the slot. Report both kinds, and log the first failure with its slot index.

The scan has two places where a slot can fail after it is marked ZRAM_UNDER_WB and ZRAM_IDLE. If submit_bio_wait fails, or there is no bio, err goes into ret and the scan goes on. If zram_read_obj_locked fails, the flags are cleared again but err is never stored. That function is declared to return 0 or -errno, so a real error is lost there. The value of ret is probably what the sysfs write hands back, so someone asking for one page by index would be told that it worked although the page never left memory.

The write branch has a smaller weakness. It assigns ret unconditionally, so a second failed write replaces the first error, and neither branch logs which slot was involved. I want both branches to follow one rule: if ret is still 0, log the failure and store err; otherwise leave ret alone. The returned errno then belongs to the logged slot, unless a later stop condition elsewhere in the scan sets ret itself, which I leave as it is. Logging every failure would be simpler, but a broken backing device could then produce one line per huge slot. Testing ret avoids that without a counter or rate limiting.

Suppose slot 7 fails to read with -EINVAL and nothing else fails. Today ret stays 0; with the new lines it becomes -EINVAL and the log names index 7. Suppose instead that slot 7 fails to write with -EIO and slot 9 then fails with -ENOMEM because no bio is available. Today ret ends as -ENOMEM; afterwards it stays -EIO, and the single message carries index 7 and its block.

The scan still continues after either failure, and the flags are cleared as before. Both messages are printed while the slot lock is not held. The comment in the write branch has to say that a later failure does not replace the error. A test should make one bio fail and expect its errno together with one log line, then make two fail differently and expect the first errno. A read failure is probably harder to provoke, so that branch may have to rest on review.

@@ -1174,6 +1174,12 @@
 			kunmap_atomic(dst);
 			zram_slot_unlock(zram, index);
 			if (err) {
+				// A failure like a write error: the slot stays in memory and the scan goes on. Only
+				// the first failure is logged and remembered.
+				if (!ret) {
+					pr_err("%s index %lu: read failed, errno %d\n", "writeback_single", index, err);
+					ret = err;
+				}
 				zram_slot_lock(zram, index);
 				zram_clear_flag(zram, index, ZRAM_UNDER_WB);
 				zram_clear_flag(zram, index, ZRAM_IDLE);
@@ -1197,8 +1203,13 @@
 				zram_clear_flag(zram, index, ZRAM_UNDER_WB);
 				zram_clear_flag(zram, index, ZRAM_IDLE);
 				zram_slot_unlock(zram, index);
-				// The error is remembered and the scan goes on; a later success does not clear it.
-				ret = err;
+				// The first error is remembered and the scan goes on; a later success does not clear
+				// it and a later failed slot does not replace it.
+				if (!ret) {
+					pr_err("%s index %lu block %lu: write failed, errno %d\n", "writeback_single",
+					       index, blk_idx, err);
+					ret = err;
+				}
 				goto next;
 			}
 		}
